The control tests say too little about the messages that controls send. A button that sent its message twice per click would pass, and so would one that stayed dead after being enabled again. The test of a button with its own target looks for stray messages in a window that is never shown. The tests should pin down one message per click, a re-enabled button, and a shown window that receives nothing when the target is elsewhere. They should also cover invoking with another message, Enter in a text field, and the modification message until it is withdrawn.

The present button test clicks once, waits for 'lrep' and then reads "source" and "when" from the first message that Find returns. That proves a message arrived and is well formed, but it says nothing about how many arrived. Find gives the first match or nullptr, so any number above zero looks the same to these checks.

A concrete case makes the gap plain. Suppose a click posts 'lrep' twice, for instance because both the native widget and the control react to it. Under the present lines WaitFor succeeds, Find returns the first of the two, both fields are there and the test passes. Then received is cleared for the disabled case and the second message disappears with it. With a count taken once the window is idle, the same input gives 2 where 1 is expected, and the test fails.

The idle wait matters for that count. If I counted right after WaitFor, a duplicate could still be in the window's queue and the count would be 1 by luck. WaitUntilIdle posts a message of its own and returns once that one is dispatched, so everything posted earlier has been recorded by then. The disabled half of the same test already relies on this, so I follow the same pattern.

The disabled half ends as soon as no 'lrep' has come. A SetEnabled that could switch a button off but not on again would go unnoticed there. Since received was cleared just before and the check has just shown that it holds no 'lrep', I can enable the button, click once more and wait for 'lrep'. Any match at that point must come from the new click.

The test with a target has a subtler weakness. It invokes the button, waits until the application has 'tbtn', and then expects the window to have none. Its own comment says that the window is never shown. A looper dispatches messages only after Run, and a window probably starts running when it is first shown. A 'tbtn' wrongly posted to this window would therefore probably sit in its queue, and Find would return nullptr whether the button behaved or not.

To give that check some force, I show the window before the Invoke and wait until it is idle before looking. A button that sent to both places then fails, because the window would have recorded its copy by that time. The idle wait would be risky on the hidden window, since it could simply time out, so showing the window has to come first. The comment about the window never being shown becomes false and needs to say why the window is shown instead.

The loop over the application's messages in that test does by hand what a counting helper does for any list of messages. I let the helper take the vector and the code rather than the window, so that it serves both window->received and test_app()->Received(). The predicate becomes a count equal to 1. That is no looser than before: one 'tbtn' satisfies both forms, while two already there satisfy only the loop. I do not claim it rules out a duplicate arriving later at the application, because that looper runs on its own thread and the wait ends at the first match.

Reading "source" is the other step that the new cases share. The pointer is stored as a BControl, and BControl inherits from both BView and BInvoker, so casting the void pointer straight to BButton would be a poor habit. A small helper that casts to BControl keeps this in one place and returns nullptr when the field is missing. In the click test a button is never null, so comparing the helper's result with button still covers both the B_OK result and the pointer value that are checked today.

BInvoker's Invoke also accepts a message that replaces the stored one, and it promises to send a copy. I want a case with a button whose own message is 'ownb', invoked with 'othr'. The window should record 'othr' with "source" and "when", and after the idle wait it should hold no 'ownb'. The caller's message should still be empty, because the two fields belong to the copy.

For text controls, the framework's contract is that Enter in the field invokes the control's message, and that the modification message is sent after every change of the text. I cover the two separately, because confusing them is the likely mistake. In the Enter case, typing 'a' into an empty field must leave "a" in the control and send no 'entr'. The Return key must then send 'entr' exactly once, with the control as its source. The text must still be "a", since the field holds one line and Enter should not add a line break.

I send the keys to the text view's widget, which is where the focus goes when the control is focused. Starting from an empty field avoids any assumption about where the cursor stands in existing text. I also read the text after the idle wait rather than straight after the key, so the check does not depend on whether key handling goes through the window's queue.

For the modification message I start from the text "1.0", set 'modi' and change the text to "2.0" from the program, then type a character. Each change must bring at least one 'modi'. I deliberately do not count them: replacing the text can be seen as a deletion followed by an insertion, and the contract does not say whether that means one notice or two. The control's own 'dumy' must stay away throughout, because changing the text does not invoke the control.

Passing nullptr to SetModificationMessage stops the notices. To test that, the notices from typing must be out of the way first, so I wait for idle and clear received before changing the text to "3.0". After another idle wait there must be no 'modi', while Text() must give "3.0". Without that last check, a SetText that did nothing would look like a correct silence.

I considered adding the default button and its Enter key as well, but how it competes with Enter in a focused text field would have to be checked in the implementation first, and it is a question about keyboard handling rather than about what a control sends. No production code is involved. The one new include is <algorithm>, for std::count_if in the counting helper.

@@ -1,6 +1,8 @@
 // Buttons, text controls, focus, and the window's close box.
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 	bool* mDeleted;
 };
 
+// How many of the messages have the code; Find() only tells whether there is one.
+int count_messages(const std::vector<BMessage>& messages, uint32 what)
+{
+	return static_cast<int>(
+	    std::count_if(messages.begin(), messages.end(),
+	                  [what](const BMessage& message) { return message.what == what; }));
+}
+
+// The control that a message carries under "source", or nullptr when it carries none.
+BControl* source_of(const BMessage* message)
+{
+	void* source = nullptr;
+	if (message->FindPointer("source", &source) != B_OK)
+		return nullptr;
+	return static_cast<BControl*>(source);
+}
+
 } // namespace
 
 TEST(Controls, ClickedButtonSendsItsMessageWithSourceToTheWindow)
@@ -44,12 +63,13 @@
 
 	QTest::mouseClick(widget, Qt::LeftButton);
 	ASSERT_TRUE(window->WaitFor('lrep'));
-	void* source = nullptr;
 	// The sent message carries the button, as a BControl pointer, under "source", and also a
 	// "when" field.
-	EXPECT_EQ(window->Find('lrep')->FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, static_cast<BControl*>(button));
+	EXPECT_EQ(source_of(window->Find('lrep')), button);
 	EXPECT_TRUE(window->Find('lrep')->HasInt64("when"));
+	// One click sends one message; a second one would have been dispatched by the idle message.
+	ASSERT_TRUE(window->WaitUntilIdle());
+	EXPECT_EQ(count_messages(window->received, 'lrep'), 1);
 
 	// A disabled button sends nothing.
 	window->received.clear();
@@ -59,6 +79,11 @@
 	// means the disabled button sent none.
 	ASSERT_TRUE(window->WaitUntilIdle());
 	EXPECT_EQ(window->Find('lrep'), nullptr);
+
+	// Enabled again, it answers a click as before.
+	button->SetEnabled(true);
+	QTest::mouseClick(widget, Qt::LeftButton);
+	EXPECT_TRUE(window->WaitFor('lrep'));
 	close_window(window);
 }
 
@@ -70,17 +95,32 @@
 	// Clearing the list first means only the message from this Invoke can satisfy the wait below.
 	test_app()->ClearReceived();
 	EXPECT_EQ(button->SetTarget(be_app), B_OK);
-	// The window is never shown here; with be_app as the target the message reaches the
-	// application and the window records nothing.
+	// The window is shown so that it would record a message sent to it by mistake; with be_app as
+	// the target the message reaches the application and the window records nothing.
+	window->Show();
 	EXPECT_EQ(button->Invoke(), B_OK);
-	EXPECT_TRUE(wait_until([] {
-		for (const BMessage& message : test_app()->Received()) {
-			if (message.what == 'tbtn')
-				return true;
-		}
-		return false;
-	}));
+	EXPECT_TRUE(wait_until([] { return count_messages(test_app()->Received(), 'tbtn') == 1; }));
+	ASSERT_TRUE(window->WaitUntilIdle());
 	EXPECT_EQ(window->Find('tbtn'), nullptr);
+	close_window(window);
+}
+
+TEST(Controls, InvokeWithAMessageSendsThatOneInsteadOfTheButtonsOwn)
+{
+	RecordingWindow* window = new RecordingWindow;
+	BButton* button = new BButton(BRect(5, 5, 80, 30), "b", "Go", new BMessage('ownb'));
+	window->AddChild(button);
+	window->Show();
+
+	BMessage other('othr');
+	EXPECT_EQ(button->Invoke(&other), B_OK);
+	ASSERT_TRUE(window->WaitFor('othr'));
+	EXPECT_EQ(source_of(window->Find('othr')), button);
+	EXPECT_TRUE(window->Find('othr')->HasInt64("when"));
+	// The fields go into the copy that is sent, not into the caller's message.
+	EXPECT_TRUE(other.IsEmpty());
+	ASSERT_TRUE(window->WaitUntilIdle());
+	EXPECT_EQ(window->Find('ownb'), nullptr);
 	close_window(window);
 }
 
@@ -96,6 +136,65 @@
 	control.SetText(nullptr);
 	EXPECT_STREQ(control.Text(), "");
 	EXPECT_STREQ(control.Label(), "Version:");
+}
+
+TEST(Controls, EnterInTheFieldSendsTheMessageOfTheControl)
+{
+	RecordingWindow* window = new RecordingWindow;
+	BTextControl* control =
+	    new BTextControl(BRect(10, 5, 200, 30), "field", "Name:", "", new BMessage('entr'));
+	window->AddChild(control);
+	window->Show();
+	QWidget* field = BPrivate::ViewAccess::Widget(control->TextView());
+	ASSERT_TRUE(wait_until([&] { return field->isVisible(); }));
+	control->MakeFocus(true);
+
+	// Typing alone does not invoke the control.
+	QTest::keyClick(field, 'a');
+	ASSERT_TRUE(window->WaitUntilIdle());
+	EXPECT_STREQ(control->Text(), "a");
+	EXPECT_EQ(window->Find('entr'), nullptr);
+
+	QTest::keyClick(field, Qt::Key_Return);
+	ASSERT_TRUE(window->WaitFor('entr'));
+	EXPECT_EQ(source_of(window->Find('entr')), control);
+	ASSERT_TRUE(window->WaitUntilIdle());
+	EXPECT_EQ(count_messages(window->received, 'entr'), 1);
+	// The field has one line, so Enter adds nothing to the text.
+	EXPECT_STREQ(control->Text(), "a");
+	close_window(window);
+}
+
+TEST(Controls, ModificationMessageFollowsTextChangesUntilItIsWithdrawn)
+{
+	RecordingWindow* window = new RecordingWindow;
+	BTextControl* control =
+	    new BTextControl(BRect(10, 5, 200, 30), "field", "Version:", "1.0", new BMessage('dumy'));
+	window->AddChild(control);
+	window->Show();
+	QWidget* field = BPrivate::ViewAccess::Widget(control->TextView());
+	ASSERT_TRUE(wait_until([&] { return field->isVisible(); }));
+	control->MakeFocus(true);
+
+	// Changes by the program and by the user both send it.
+	control->SetModificationMessage(new BMessage('modi'));
+	control->SetText("2.0");
+	EXPECT_TRUE(window->WaitFor('modi'));
+	ASSERT_TRUE(window->WaitUntilIdle());
+	window->received.clear();
+	QTest::keyClick(field, 'b');
+	EXPECT_TRUE(window->WaitFor('modi'));
+	// A change of the text does not invoke the control.
+	ASSERT_TRUE(window->WaitUntilIdle());
+	EXPECT_EQ(window->Find('dumy'), nullptr);
+
+	window->received.clear();
+	control->SetModificationMessage(nullptr);
+	control->SetText("3.0");
+	ASSERT_TRUE(window->WaitUntilIdle());
+	EXPECT_EQ(window->Find('modi'), nullptr);
+	EXPECT_STREQ(control->Text(), "3.0");
+	close_window(window);
 }
 
 TEST(Controls, DividerSplitsLabelAndFieldAndTheFieldFollowsResizes)
